Several SVG parser tests pass a short string literal followed by its length typed in by hand: the 16.16 number, number list, length pair, path segment, length list, transform matrix and viewBox checks. A miscount hands the parser a different text from the one on the line, and a check that expects a refusal can still pass. Please make these checks take the length from the text itself. The two refused length lists also repeat the same writer set-up and should share it. Keep every text, expected result and check as it is.

The parsers take a text and a byte count, and twenty calls in these tests supply that count as a literal next to the string. I count them and they are all right today: "1, 2 3\t4" is 8 bytes, "0 0, 100\t50 ignored" is 19 and "translate(10 20) scale(2)" is 25. So there is no wrong check to repair. The weakness is that each line states the same fact twice, once as text and once as a number, and nothing compares the two.

A wrong count does not necessarily fail the test. The viewBox check on "0 0 100 x" with 9 expects -8 because the fourth item is not a number. If the count were 7, the parser would read "0 0 100" and refuse it for having only three numbers. The result would still be -8, so the test would pass while no longer covering the bad fourth item.

The accepted cases can hide the same slip. The length pair "1in, 50%" is passed with 8, and the test expects 50 * 256 for the second length. With 7 the parser would see "1in, 50", and a plain 50 also gives 50 * 256, because a percentage in a pair keeps its number. The percent sign would drop out of the test unnoticed. A count that is too large is no better, since it includes the terminating zero byte of the literal.

There is already a Len function at the top, which casts a std::string's size to int32_t. I could write Len("0 0 100 x") in place of 9, because the literal converts to a std::string. That removes the counting, but the text would then stand twice on each line, and the two copies could drift apart just as the number can. What I want is a call in which the text appears once.

So I add a small function template, ParseText, beside Len. It takes the parser, the text and whatever arguments follow the length, and calls the parser with the text, its strlen cast to int32_t and the remaining arguments. A template suits this because the parsers differ in what follows the length: an output and a clamp count for numbers, two outputs for pairs, a kind and a writer for a path segment. One wrapper per parser would only move the duplication.

The text parameter is a const char* rather than a std::string. Some parsers answer with a pointer into the text they were given; the paint description does so for its url reference. If ParseText built a temporary string, such a pointer would dangle as soon as the call returned. None of the calls I convert reads one back, but a helper that takes any parser should not carry that trap, and strlen on the caller's own pointer costs nothing here.

The trailing arguments are passed by value, which is right for all of these calls. Addresses such as &clamps and &writer are copied as pointers, and box decays to a pointer just as it does in a direct call to Svg_ParseViewBox. A nullptr travels as std::nullptr_t and converts to int32_t* at the inner call, while GEO_LINETO converts to the int that Svg_ParsePathSegment expects. The limit is that strlen stops at the first zero byte, so a text with an embedded zero could not go through this helper. None of the converted literals has one.

The refused length lists have a second kind of repetition. Each begins a writer on path_ and range_, adds one command, parses, and ends the writer, and only the kind and the text differ: GEO_MOVETO with "1 2 3", then GEO_NUMBERS with "1 x 3". I put that sequence in a lambda, parse_lengths, inside the test. It must end the writer after a refusal as well, because the range is reported when the writer ends and the test then looks for a count of -1. It therefore keeps the parser's result in a variable, ends the writer and returns the result.

I keep parse_lengths local rather than adding it to the fixture, since these two cases are the ones that need exactly one command and one list. The accepted case before them writes a line segment and a number list through the same writer and then compares both commands, so it does not fit that shape. It keeps its own writer and only its two parser calls change. The check that Geo_WriterAddCommand answers 0 stays inside the lambda, now with the text attached to its message, because both cases would otherwise report the same line on failure.

The inputs that reach the parsers are identical. For "1 2 3" the present line passes 5 and expects -8 because three values do not complete a moveto. The new line passes strlen("1 2 3"), again 5, to the same parser with a writer prepared in the same way, and expects the same -8. For "16384" the count is 5 before and after, the result is 0 and clamps is 1.

The order of calls matters in a few of these tests, and I leave it alone. The number list test appends to one array and reads index 2 after the first parse, while the viewBox test relies on box[3] keeping -5 * 256 through two refusals. The pair test likewise checks that a still holds 90 * 256 after "7" and "7 " are refused. Since each call is replaced where it stands, those checks keep their meaning.

No new case is needed to pin this down, because the existing expectations are the test: every one of them has to hold unchanged. What improves is the next case someone writes, or the next literal someone adjusts. Changing "0 0 100 x" to a longer text then takes one change instead of two, and the parser is certain to receive the text that the line shows.

@@ -23,6 +23,15 @@
 // Casts the size because the path and style parsers take their lengths as int32_t, while size() is
 // unsigned and may be wider.
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Calls a parser with a text, the length of that text and the parser's remaining arguments. The
+// length is never written by hand, so a case cannot test a shorter or longer text than it shows.
+// The text stays the caller's pointer rather than a copy, because some parsers answer with a
+// pointer into it.
+template <typename Parser, typename... Args>
+int ParseText(Parser parser, const char* text, Args... args) {
+  return parser(text, static_cast<int32_t>(std::strlen(text)), args...);
+}
 
 TEST(SvgGrammar, Numbers) {
   struct Case {
@@ -66,14 +75,14 @@
     }
   }
   Fx16 v16;
-  EXPECT_EQ(Svg_ParseNumber16("1.2345", 6, &v16, nullptr), 0);
+  EXPECT_EQ(ParseText(Svg_ParseNumber16, "1.2345", &v16, nullptr), 0);
   // The 16.16 form keeps a fourth decimal: 0.2345 gives 15368 of 65536, where 0.234 would give
   // only 15335.
   EXPECT_EQ(v16, 1 * 65536 + 2345 * 65536 / 10000);
   int32_t clamps;
   // Its range is much smaller than that of the 1/256 form: 16384 is already clamped here, while
   // 40000 passes above.
-  EXPECT_EQ(Svg_ParseNumber16("16384", 5, &v16, &clamps), 0);
+  EXPECT_EQ(ParseText(Svg_ParseNumber16, "16384", &v16, &clamps), 0);
   EXPECT_EQ(clamps, 1);
 }
 
@@ -83,16 +92,16 @@
   // Has no starting value, so the parser has to set the count itself; adding to what is there
   // would give an undefined result.
   int32_t clamps;
-  EXPECT_EQ(Svg_ParseNumberList("1, 2 3\t4", 8, &array, &clamps), 0);
+  EXPECT_EQ(ParseText(Svg_ParseNumberList, "1, 2 3\t4", &array, &clamps), 0);
   ASSERT_EQ(array.count, 4);
   Fx8 third;
   Coll_GrowArrayGet(&array, 2, &third);
   // Index 2 is the third number: 3 * 256 = 768. Commas, blanks and tabs all separate.
   EXPECT_EQ(third, 768);
   // A comma must stand between two numbers, so neither a doubled nor a trailing one is accepted.
-  EXPECT_EQ(Svg_ParseNumberList("1,,2", 4, &array, &clamps), -8);
-  EXPECT_EQ(Svg_ParseNumberList("1,", 2, &array, &clamps), -8);
-  EXPECT_EQ(Svg_ParseNumberList("9000000", 7, &array, &clamps), 0);
+  EXPECT_EQ(ParseText(Svg_ParseNumberList, "1,,2", &array, &clamps), -8);
+  EXPECT_EQ(ParseText(Svg_ParseNumberList, "1,", &array, &clamps), -8);
+  EXPECT_EQ(ParseText(Svg_ParseNumberList, "9000000", &array, &clamps), 0);
   EXPECT_EQ(clamps, 1);
   Coll_GrowArrayFree(&array);
 }
@@ -126,13 +135,13 @@
     }
   }
   Fx8 a = 1, b = 1;
-  EXPECT_EQ(Svg_ParseLengthPair("1in, 50%", 8, &a, &b, nullptr), 0);
+  EXPECT_EQ(ParseText(Svg_ParseLengthPair, "1in, 50%", &a, &b, nullptr), 0);
   // Unlike the single length, the pair converts units: an inch is 90 user units. A percentage
   // keeps just its number, so 50% gives 50.
   EXPECT_EQ(a, 90 * 256);
   EXPECT_EQ(b, 50 * 256);
-  EXPECT_EQ(Svg_ParseLengthPair("7", 1, &a, &b, nullptr), -8);
-  EXPECT_EQ(Svg_ParseLengthPair("7 ", 2, &a, &b, nullptr), -8);
+  EXPECT_EQ(ParseText(Svg_ParseLengthPair, "7", &a, &b, nullptr), -8);
+  EXPECT_EQ(ParseText(Svg_ParseLengthPair, "7 ", &a, &b, nullptr), -8);
   // The first length of "7" is readable, yet a keeps its old value: a pair is stored whole or not
   // at all.
   EXPECT_EQ(a, 90 * 256);
@@ -250,27 +259,31 @@
 TEST_F(PathFixture, PathSegmentAndLengthList) {
   GeoPathWriter writer;
   Geo_WriterBegin(&writer, &path_, &range_);
-  EXPECT_EQ(Svg_ParsePathSegment("3 4", 3, GEO_LINETO, &writer, nullptr), 0);
+  EXPECT_EQ(ParseText(Svg_ParsePathSegment, "3 4", GEO_LINETO, &writer, nullptr), 0);
   // The length list adds its values to the command opened last, so a command has to be added
   // before it is parsed.
   EXPECT_EQ(Geo_WriterAddCommand(&writer, GEO_NUMBERS, 0), 0);
-  EXPECT_EQ(Svg_ParseLengthList("1in 2, 50% ,3pt", 15, &writer, nullptr), 0);
+  EXPECT_EQ(ParseText(Svg_ParseLengthList, "1in 2, 50% ,3pt", &writer, nullptr), 0);
   Geo_WriterEnd(&writer);
   // Lengths are stored in user units at 90 to the inch: 3pt is 3 * 90 / 72 = 3.75, which is
   // 960/256.
   EXPECT_EQ(Commands(), "2 3,4;18 90,2,50,960/256");
 
-  Geo_WriterBegin(&writer, &path_, &range_);
-  EXPECT_EQ(Geo_WriterAddCommand(&writer, GEO_MOVETO, 0), 0);
-  EXPECT_EQ(Svg_ParseLengthList("1 2 3", 5, &writer, nullptr), -8);  // odd point count
-  Geo_WriterEnd(&writer);
+  // Parses a length list into one command of the given kind, in a range of its own. The writer is
+  // ended after a refusal too, since only then is the range reported.
+  auto parse_lengths = [this](int kind, const char* text) {
+    GeoPathWriter list_writer;
+    Geo_WriterBegin(&list_writer, &path_, &range_);
+    EXPECT_EQ(Geo_WriterAddCommand(&list_writer, kind, 0), 0) << text;
+    int result = ParseText(Svg_ParseLengthList, text, &list_writer, nullptr);
+    Geo_WriterEnd(&list_writer);
+    return result;
+  };
+  EXPECT_EQ(parse_lengths(GEO_MOVETO, "1 2 3"), -8);  // odd point count
   // The refusal voids the range once the writer ends, including the command that had been added
   // successfully.
   EXPECT_EQ(range_.count, -1);
-  Geo_WriterBegin(&writer, &path_, &range_);
-  EXPECT_EQ(Geo_WriterAddCommand(&writer, GEO_NUMBERS, 0), 0);
-  EXPECT_EQ(Svg_ParseLengthList("1 x 3", 5, &writer, nullptr), -8);
-  Geo_WriterEnd(&writer);
+  EXPECT_EQ(parse_lengths(GEO_NUMBERS, "1 x 3"), -8);
   EXPECT_EQ(range_.count, -1);
 }
 
@@ -307,29 +320,29 @@
     }
   }
   GeoMatrix m;
-  ASSERT_EQ(Svg_ParseTransformMatrix("translate(10 20) scale(2)", 25, &m, nullptr), 0);
+  ASSERT_EQ(ParseText(Svg_ParseTransformMatrix, "translate(10 20) scale(2)", &m, nullptr), 0);
   EXPECT_EQ(m.m00, 2 * 65536);
   // The list multiplies from left to right, so the scale leaves the translation at 10 and 20; the
   // reverse order would give 20 and 40. Elements are 16.16.
   EXPECT_EQ(m.m02, 10 * 65536);
   EXPECT_EQ(m.m12, 20 * 65536);
-  EXPECT_EQ(Svg_ParseTransformMatrix("bad", 3, &m, nullptr), -8);
+  EXPECT_EQ(ParseText(Svg_ParseTransformMatrix, "bad", &m, nullptr), -8);
 }
 
 TEST(SvgGrammar, ViewBox) {
   Fx8 box[4] = {1, 2, 3, 4};
   int32_t clamps;
-  EXPECT_EQ(Svg_ParseViewBox("0 0, 100\t50 ignored", 19, box, &clamps), 0);
+  EXPECT_EQ(ParseText(Svg_ParseViewBox, "0 0, 100\t50 ignored", box, &clamps), 0);
   EXPECT_EQ(box[2], 100 * 256);
   EXPECT_EQ(box[3], 50 * 256);
   // A zero width and negative height are passed on, so a caller has to check the size before
   // dividing by it.
-  EXPECT_EQ(Svg_ParseViewBox("0 -10 0 -5", 10, box, &clamps), 0);  // not refused here
+  EXPECT_EQ(ParseText(Svg_ParseViewBox, "0 -10 0 -5", box, &clamps), 0);  // not refused here
   EXPECT_EQ(box[3], -5 * 256);
-  EXPECT_EQ(Svg_ParseViewBox("0 0 100", 7, box, &clamps), -8);
-  EXPECT_EQ(Svg_ParseViewBox("0 0 100 x", 9, box, &clamps), -8);
+  EXPECT_EQ(ParseText(Svg_ParseViewBox, "0 0 100", box, &clamps), -8);
+  EXPECT_EQ(ParseText(Svg_ParseViewBox, "0 0 100 x", box, &clamps), -8);
   EXPECT_EQ(box[3], -5 * 256);
-  EXPECT_EQ(Svg_ParseViewBox("0 0 5000000 5000000", 19, box, &clamps), 0);
+  EXPECT_EQ(ParseText(Svg_ParseViewBox, "0 0 5000000 5000000", box, &clamps), 0);
   EXPECT_EQ(clamps, 2);
 }
 
